In the simulator's memory image, the width of a text field is not stated together with its address. It sits in a comment at best, and the code that writes the factory and example images repeats it as a bare number on every call, as does the code that reads the object number. SMS texts repeat their slot size and count the same way. A wrong number in one place would silently clip a text or spill into the neighbouring field. Each text field's width should be stated once, beside its address, with the resulting images staying byte for byte the same.

The layout constants in `at` hold only a start address. `ObjectNumber` is 0 with "6 text bytes" in a comment, `IpAddress1` is 119 with "15" in a comment, and `IpPort2`, `IpAddress2`, `SimPin`, `NtpServer` and `ProgServer` have no width noted at all. A comment cannot be used by code, so each writer has to know the width by itself.

That is why `putText` takes `address` and `size` as separate arguments. Setting up the base image passes 6, 4, 4, 1, 4, 15, 41, 21 and 21 in a row, and filling the example module passes most of those numbers again for the same fields. `objectNumber` repeats the 6 once more in its loop bound. The SMS texts do the same with 20 bytes per slot, which appears in the address arithmetic of the callers and inside `putSms`.

Nothing ties those copies together. Suppose the call that writes `IpAddress2` in the example image said 14 instead of 15. The base image has already put a "0" in the last byte of that field, so a text ending in "1" would lose its last character and still look like a well-formed address. A width that is too large would clear the first byte of whatever comes next, and whether anyone notices depends on the order of the writes.

The cause is that a field is really an address together with a size, and the code only names the first half. So I give it a small type, `Field`, with `address` and `size`, and declare the text fields as values of that type. `IpAddress1` becomes `{119, 15}`, and every writer that names the field gets both numbers with it.

The GSM numbers and the two groups of SMS texts are runs of equal slots, so they need a little more. `FieldTable` holds the address, the count and the size of one slot, and its `field(n)` returns the `Field` for slot `n`, counted from 0. The stride and the width then come from the same number, where today the caller writes `10 * n` and a separate 10 for `GsmNumbers`.

I considered the smaller step of adding constants such as a width for each address. That would remove the bare numbers, but a call would still have to pair the right address with the right width by hand, so a mix-up between two fields would compile. Passing one value makes that pairing impossible to get wrong at the call.

With this in place `putText` takes a `Field` and a text. It still clears the whole field to zero and then copies characters until the field is full or the text ends. Clearing a field to one value is also what `putSms` and the SIM PIN line do, each with its own loop, so I put that into `fillField` and use it in those three places.

In `putSms` the limit of 10 units has to follow from the field size. I use the condition `2 * i + 1 < field.size`, which says that both bytes of the unit must lie inside the field. For a size of 20 it holds up to `i` equal to 9, exactly the 10 units allowed today. It would also be safe for an odd size, since it never writes half a unit. The comment above the function speaks of "all 20 bytes" and "at most 10", so I reword it to talk about the field and keep the worked example for a 20-byte one.

Take the object number in the base image. Today `putText(m, at::ObjectNumber, 6, "0000")` clears bytes 0 to 5 and writes four "0" characters to bytes 0 to 3, leaving 4 and 5 at zero. With `ObjectNumber` as `{0, 6}` the call without the number clears the same six bytes and writes the same four, so the result is identical.

For a slot, take the sixth SMS text of the example module. The present code computes 788 + 20 * 5, which is 888, and fills 888 to 907 with 0xFF before writing the text. `at::SmsTexts1.field(5)` gives address 888 and size 20, so the same bytes are touched. In the GSM table, slot 1 is at 24 both ways, with 10 bytes.

The widths I write into the layout can be checked against the neighbouring addresses. `IpAddress1` ends at 119 + 15 = 134, where `ApnName` starts, and `GprsPassword` ends at 217, where `ModuleVersion` sits. `NtpServer` ends at 1544, the address of `NtpInterval`. The second SMS group ends at 1507, just below `OptionFlags` at 1508. Seeing both numbers side by side makes this check easy for the next reader too.

I keep the scope to text. `RearmCodes` holds packed digits and `PartitionObjects` holds two-byte numbers, and neither goes through `putText` or `putSms`, so they stay plain addresses. The single-byte settings have no width to state. `SimPin` belongs with the text fields because the example module writes it as text, even though the base image leaves it at 0xFF.

Nothing outside should notice. The new types live in the unnamed namespace, and the public functions keep their signatures. Both simulated modules reset the memory through `factoryReset`, and the TCP one also takes its reported number from `objectNumber`, so those results must not move. `objectNumber` still walks six bytes from address 0 and stops after four digits. The blank SMS texts are now written one group after the other instead of alternating, which makes no difference because the two groups do not overlap.

A test should pin the bytes down, not the helpers. The useful check compares `factoryImage` and `defaultImage` with images taken before the refactor, leaving out the bytes that depend on the current time. Spot checks worth having are the last byte of each address field, the first byte after each text field, and the SMS slots at both ends of each group. A call to `objectNumber` on the example image should give "1234", and after a factory reset it should give "0000".

@@ -14,19 +14,33 @@
 
 namespace {
 
+// A text field in the module's memory: its first byte and how many bytes it takes.
+struct Field {
+    int address;
+    int size;
+};
+
+// Fields of one size lying one after another, counted from 0.
+struct FieldTable {
+    int address;
+    int count;
+    int fieldSize;
+    constexpr Field field(int n) const { return {address + n * fieldSize, fieldSize}; }
+};
+
 // The module's own layout, as far as the simulator needs it. Kept apart from the
 // program's memory map on purpose: the simulator must not inherit its mistakes.
 namespace at {
-constexpr int ObjectNumber = 0;    // 6 text bytes
-constexpr int ReceiverNumber = 6;  // 4
-constexpr int LineNumber = 10;     // 4
-constexpr int GsmNumbers = 14;     // 10 x 10
-constexpr int CountryCode = 114;
-constexpr int IpPort1 = 115;       // 4
-constexpr int IpAddress1 = 119;    // 15
-constexpr int ApnName = 134;       // 41, ";"-terminated
-constexpr int GprsUser = 175;      // 21
-constexpr int GprsPassword = 196;  // 21
+constexpr Field ObjectNumber{0, 6};
+constexpr Field ReceiverNumber{6, 4};
+constexpr Field LineNumber{10, 4};
+constexpr FieldTable GsmNumbers{14, 10, 10};
+constexpr Field CountryCode{114, 1};
+constexpr Field IpPort1{115, 4};
+constexpr Field IpAddress1{119, 15};
+constexpr Field ApnName{134, 41};  // ";"-terminated
+constexpr Field GprsUser{175, 21};
+constexpr Field GprsPassword{196, 21};
 constexpr int ModuleVersion = 217;
 constexpr int RearmCodes = 218;  // 8 x 3 packed digits
 constexpr int RearmCodeIndex = 242;
@@ -39,12 +53,12 @@
 constexpr int CodeDigitCount = 760;
 constexpr int IpAttempts = 763;
 constexpr int IpAttemptTime = 765;
-constexpr int IpPort2 = 768;
-constexpr int IpAddress2 = 772;
-constexpr int SmsTexts1 = 788;  // 10 x 20, UTF-16LE padded with 0xFF
+constexpr Field IpPort2{768, 4};
+constexpr Field IpAddress2{772, 15};
+constexpr FieldTable SmsTexts1{788, 10, 20};  // UTF-16LE padded with 0xFF
 constexpr int LedPartitions = 989;
 constexpr int PartitionObjects = 990;  // 16 x 2, first digit in the high nibble
-constexpr int SimPin = 1022;
+constexpr Field SimPin{1022, 4};
 constexpr int SecondIpMode = 1026;
 constexpr int GsmPartitions = 1028;
 constexpr int GsmCodeNumbers = 1038;
@@ -61,16 +75,16 @@
 constexpr int CodePartitions = 1162;  // code n at 1162 + n
 constexpr int UserCodes = 1195;       // codes 1..16, 3 bytes each
 constexpr int ZonePartitions = 1242;  // zone z at 1242 + z
-constexpr int SmsTexts2 = 1307;
+constexpr FieldTable SmsTexts2{1307, 10, 20};
 constexpr int OptionFlags = 1508;
 constexpr int DeviceAddresses = 1509;
 constexpr int DeviceClock = 1525;  // little-endian seconds since 1900
-constexpr int NtpServer = 1529;
+constexpr Field NtpServer{1529, 15};
 constexpr int NtpInterval = 1544;
 constexpr int SirenTime = 1577;
 constexpr int PollTime = 1579;  // little-endian minutes
 constexpr int DeviceOnBusMask = 1581;
-constexpr int ProgServer = 1588;
+constexpr Field ProgServer{1588, 15};
 constexpr int ZoneDebounce = 1641;
 constexpr int ZoneSmsMask = 1666;  // zone z at 1666 + z
 constexpr int SystemSmsMask = 1699;
@@ -81,19 +95,24 @@
 // 70 years of 365 days plus 17 leap days.
 constexpr quint32 kSecondsFrom1900To1970 = 2208988800u;
 
-void putText(QByteArray& m, int address, int size, const char* text) {
-    for (int i = 0; i < size; ++i) m[address + i] = 0;
-    for (int i = 0; i < size && text[i]; ++i) m[address + i] = text[i];
-}
-
-// Fills all 20 bytes with 0xFF, then writes at most 10 UTF-16 units, low byte first. "Пожар" takes
-// 10 bytes and leaves the last 10 at 0xFF, and an empty text leaves the whole field at 0xFF.
-void putSms(QByteArray& m, int address, const QString& text) {
-    for (int i = 0; i < 20; ++i) m[address + i] = char(0xFF);
-    for (int i = 0; i < text.size() && i < 10; ++i) {
+void fillField(QByteArray& m, Field field, char value) {
+    for (int i = 0; i < field.size; ++i) m[field.address + i] = value;
+}
+
+void putText(QByteArray& m, Field field, const char* text) {
+    fillField(m, field, char(0));
+    for (int i = 0; i < field.size && text[i]; ++i) m[field.address + i] = text[i];
+}
+
+// Fills the field with 0xFF, then writes as many UTF-16 units as fit, low byte first. In a 20-byte
+// field "Пожар" takes 10 bytes and leaves the last 10 at 0xFF, and an empty text leaves the whole
+// field at 0xFF.
+void putSms(QByteArray& m, Field field, const QString& text) {
+    fillField(m, field, char(0xFF));
+    for (int i = 0; i < text.size() && 2 * i + 1 < field.size; ++i) {
         const ushort unit = text.at(i).unicode();
-        m[address + 2 * i] = char(unit & 0xFF);
-        m[address + 2 * i + 1] = char(unit >> 8);
+        m[field.address + 2 * i] = char(unit & 0xFF);
+        m[field.address + 2 * i + 1] = char(unit >> 8);
     }
 }
 
@@ -122,15 +141,15 @@
     // 0xFF; the settings below then overwrite their own fields.
     QByteArray m(ModuleMemory::kSize, char(0));
     for (int i = at::FirstUnused; i < ModuleMemory::kSize; ++i) m[i] = char(0xFF);
-    putText(m, at::ObjectNumber, 6, "0000");
-    putText(m, at::ReceiverNumber, 4, "01");
-    putText(m, at::LineNumber, 4, "1");
-    putText(m, at::CountryCode, 1, "7");
-    putText(m, at::IpPort1, 4, "3050");
-    putText(m, at::IpAddress1, 15, "000.000.000.000");
-    putText(m, at::ApnName, 41, "internet;");
-    putText(m, at::GprsUser, 21, ";");
-    putText(m, at::GprsPassword, 21, ";");
+    putText(m, at::ObjectNumber, "0000");
+    putText(m, at::ReceiverNumber, "01");
+    putText(m, at::LineNumber, "1");
+    putText(m, at::CountryCode, "7");
+    putText(m, at::IpPort1, "3050");
+    putText(m, at::IpAddress1, "000.000.000.000");
+    putText(m, at::ApnName, "internet;");
+    putText(m, at::GprsUser, ";");
+    putText(m, at::GprsPassword, ";");
     m[at::ModuleVersion] = char(0x41);
     // Gives a read password of 0xFFFF, as readPassword decodes these two bytes.
     m[at::ReadPassword] = char(0xFF);
@@ -140,17 +159,15 @@
     m[at::CodeDigitCount] = 4;
     m[at::IpAttempts] = 0x22;
     m[at::IpAttemptTime] = 30;
-    putText(m, at::IpPort2, 4, "3050");
-    putText(m, at::IpAddress2, 15, "000.000.000.000");
-    for (int sms = 0; sms < 10; ++sms) {
-        putSms(m, at::SmsTexts1 + 20 * sms, {});
-        putSms(m, at::SmsTexts2 + 20 * sms, {});
-    }
+    putText(m, at::IpPort2, "3050");
+    putText(m, at::IpAddress2, "000.000.000.000");
+    for (int n = 0; n < at::SmsTexts1.count; ++n) putSms(m, at::SmsTexts1.field(n), {});
+    for (int n = 0; n < at::SmsTexts2.count; ++n) putSms(m, at::SmsTexts2.field(n), {});
     for (int p = 0; p < 16; ++p) {
         m[at::PartitionObjects + 2 * p] = char(0xFF);
         m[at::PartitionObjects + 2 * p + 1] = char(0xFF);
     }
-    for (int i = 0; i < 4; ++i) m[at::SimPin + i] = char(0xFF);
+    fillField(m, at::SimPin, char(0xFF));
     // Code 1 is "1234" in three packed bytes, and its partitions are in CodePartitions + 1.
     putCode(m, at::UserCodes, "1234");
     m[at::CodePartitions + 1] = 0x01;
@@ -163,8 +180,8 @@
         m[at::ZoneEventCodes + 2 * z + 1] = 0x30;
     }
     for (int d = 0; d < 16; ++d) m[at::DeviceAddresses + d] = char(0xFF);
-    putText(m, at::NtpServer, 15, "000.000.000.000");
-    putText(m, at::ProgServer, 15, "000.000.000.000");
+    putText(m, at::NtpServer, "000.000.000.000");
+    putText(m, at::ProgServer, "000.000.000.000");
     m[at::SirenTime] = 60;
     m[at::PollTime] = 60;
     m[at::ZoneDebounce] = 1;
@@ -185,20 +202,20 @@
 // field keeps its base value.
 QByteArray ModuleMemory::defaultImage() {
     QByteArray m = baseImage();
-    putText(m, at::ObjectNumber, 6, "1234");
-    putText(m, at::ReceiverNumber, 4, "07");
-    putText(m, at::LineNumber, 4, "2");
+    putText(m, at::ObjectNumber, "1234");
+    putText(m, at::ReceiverNumber, "07");
+    putText(m, at::LineNumber, "2");
     const char* gsm[] = {"9161234567", "9267654321", "9031112233"};
     // The three GSM numbers fill the first three 10-byte slots, and the other seven slots keep
     // their zeros.
-    for (int n = 0; n < 3; ++n) putText(m, at::GsmNumbers + 10 * n, 10, gsm[n]);
-    putText(m, at::IpPort1, 4, "8099");
-    putText(m, at::IpAddress1, 15, "192.168.001.010");
-    putText(m, at::IpPort2, 4, "8099");
-    putText(m, at::IpAddress2, 15, "192.168.001.011");
-    putText(m, at::ApnName, 41, "internet.mts.ru;");
-    putText(m, at::GprsUser, 21, "mts;");
-    putText(m, at::GprsPassword, 21, "mts;");
+    for (int n = 0; n < 3; ++n) putText(m, at::GsmNumbers.field(n), gsm[n]);
+    putText(m, at::IpPort1, "8099");
+    putText(m, at::IpAddress1, "192.168.001.010");
+    putText(m, at::IpPort2, "8099");
+    putText(m, at::IpAddress2, "192.168.001.011");
+    putText(m, at::ApnName, "internet.mts.ru;");
+    putText(m, at::GprsUser, "mts;");
+    putText(m, at::GprsPassword, "mts;");
     m[at::ModuleVersion] = char(0x43);
     // Two rearm codes go into the first two of the eight 3-byte slots.
     putCode(m, at::RearmCodes, "123456");
@@ -217,15 +234,15 @@
                            QStringLiteral("Взят"),    QStringLiteral("Нет 220В"), QStringLiteral("Есть 220В")};
     // The six texts fill the first six slots of the first SMS group; its other four slots, and
     // every slot of the second group but the first, stay blank at 0xFF.
-    for (int i = 0; i < 6; ++i) putSms(m, at::SmsTexts1 + 20 * i, sms[i]);
-    putSms(m, at::SmsTexts2, QStringLiteral("Дверь"));
+    for (int i = 0; i < 6; ++i) putSms(m, at::SmsTexts1.field(i), sms[i]);
+    putSms(m, at::SmsTexts2.field(0), QStringLiteral("Дверь"));
 
     m[at::LedPartitions] = 0x01;
     m[at::PartitionObjects] = 0x12;  // partition 1: object 1234
     m[at::PartitionObjects + 1] = 0x34;
     m[at::PartitionObjects + 2] = 0x12;  // partition 2: object 1235
     m[at::PartitionObjects + 3] = 0x35;
-    putText(m, at::SimPin, 4, "1111");
+    putText(m, at::SimPin, "1111");
 
     // Zones 1-4: entry/exit, volume, perimeter, fire; restore reported.
     const quint8 zoneTypes[] = {0x01 | 0x04 | 0x08, 0x02 | 0x04 | 0x08, 0x03 | 0x04 | 0x08, 0x10 | 0x04};
@@ -261,9 +278,9 @@
     // is a whole number of hours before the clock.
     const quint32 now = deviceTimeNow();
     putLittle32(m, at::DeviceClock, now);
-    putText(m, at::NtpServer, 15, "194.190.168.001");
+    putText(m, at::NtpServer, "194.190.168.001");
     m[at::NtpInterval] = 24;
-    putText(m, at::ProgServer, 15, "192.168.001.010");
+    putText(m, at::ProgServer, "192.168.001.010");
     m[at::SirenTime] = 120;
     m[at::PollTime] = 0x2C;  // 300 minutes, little-endian
     m[at::PollTime + 1] = 0x01;
@@ -377,8 +394,8 @@
 // "0000".
 QByteArray ModuleMemory::objectNumber() const {
     QByteArray digits;
-    for (int i = 0; i < 6 && digits.size() < 4; ++i) {
-        const char c = bytes_[at::ObjectNumber + i];
+    for (int i = 0; i < at::ObjectNumber.size && digits.size() < 4; ++i) {
+        const char c = bytes_[at::ObjectNumber.address + i];
         if (c >= '0' && c <= '9') digits += c;
     }
     return digits.rightJustified(4, '0');
